When a program ends in the middle of writing a text output, because its window is closed or because SIGINT, SIGTERM or SIGHUP arrives, the temporary file stays behind next to the user's files. An output that is still unfinished at such an end should leave no temporary file, just as a destroyed one leaves none today. Finished files must stay in place, and an old file must remain intact.

Today the temporary file of a `TextOutput` that is not put in place is removed in two situations. The destructor unlinks `temp_` when it is not empty, and `Close()` unlinks it when `PlaceAsNew()` reports that the name is taken. Both depend on the object's code still running. An exit that skips the stack's destructors, which is how a closed window ends a program here, never reaches `~TextOutput()`, and neither does a process ended by a signal. The partial file then stays on the disk, and nothing in these lines comes back for it.

The program already has a facility for this: `RemoveAtEnd` takes a host path and a `LeftOver` kind and removes the path at exit and on SIGINT, SIGTERM and SIGHUP, while `KeepAtEnd` forgets it. I use that pair instead of a separate handler in this class, because it already leaves handlers installed by the program alone and does not act in a forked copy. Searching for stale temporary files at the next open would be the alternative, but it would have to guess whether another writer is still using them.

The moment of registration matters. I register `temp_` only once the open has succeeded, after the branch that clears `temp_` and throws. Registering before the open would be wrong if the name turned out to belong to somebody else, because a signal at that moment would delete a foreign file. The registration comes before `fchmod`, so the unprotected stretch is short. The registered path is the temporary name and never `target_`, so cleanup cannot touch a finished file or the old one.

Each path that gives up the temporary name must also forget it. In the destructor, `KeepAtEnd` follows the unlink. In `Close()`, I let both modes meet at one point: `placed` starts as true and takes the result of `PlaceAsNew()` for `kCreateNew`, and afterwards one `KeepAtEnd` and one `temp_.clear()` serve success and refusal alike. A refused name still returns false without syncing the directory, and a failed `rename` still throws with `temp_` set, so the destructor cleans up. A signal between the rename and `KeepAtEnd` is harmless, because the temporary name no longer exists.

Suppose `target_` is `/d/a.cfg` with old contents, and SIGTERM arrives after some text has been written but before `Close()`. Under the present lines `/d/a.cfg` is intact, but the file named by `temp_` remains; with the registration `/d/a.cfg` is equally intact and the temporary file is gone. If `Close()` has returned true before the signal, `/d/a.cfg` holds the new text in both cases. A test should fork a child that opens an output, writes and raises SIGTERM, and then check that the directory holds the old file alone. A second child should leave through `exit` with an unclosed output on its stack, and a third should close its output first and show that the finished file survives the exit.

@@ -221,13 +221,20 @@
     temp_.clear();
     throw RunError(OpenErrorOf(error), target_);
   }
+  // An exit that skips the destructor, or a signal, takes the unfinished
+  // file along. Registered only now that the open has made the file: a name
+  // that was taken belongs to somebody else.
+  RemoveAtEnd(temp_, LeftOver::kFile);
   // The old file's mode survives the replacement, not narrowed by the umask.
   if (replacing) ::fchmod(fd_, file_mode);
 }
 
 TextOutput::~TextOutput() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    KeepAtEnd(temp_);
+  }
 }
 
 void TextOutput::Write(std::string_view text) {
@@ -263,17 +270,18 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw RunError(WriteErrorOf(errno), target_);
+  bool placed = true;
   if (mode_ == OutputMode::kCreateNew) {
-    if (!PlaceAsNew()) {
-      ::unlink(temp_.c_str());
-      temp_.clear();
-      return false;
-    }
+    placed = PlaceAsNew();
+    if (!placed) ::unlink(temp_.c_str());
   } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     throw RunError(PlaceError(errno), target_);
   }
+  // Placed or refused, nothing stands under the temporary name any more. A
+  // signal before this line finds no file to remove.
+  KeepAtEnd(temp_);
   temp_.clear();
-  if (!durable) return true;
+  if (!placed || !durable) return placed;
   // Make the rename itself durable; a failure here loses nothing already read.
   size_t slash = target_.rfind('/');
   std::string dir =
